When an attribute is written twice in one element of a fish design, the first value is used and the second is silently ignored, even if it is nonsense. Report the repeat once for that attribute, with its first two values, so the author can see which setting conflicts.

Finish walks over node_.attributes() and skips every attribute whose name is in asked_. That test concerns the name alone, so a second attribute of the same name passes exactly as the first one does. pugixml does not enforce XML's rule that a name comes once per element: it keeps both copies, and a lookup by name returns the first. The second value is therefore probably never parsed or range-checked by any reader, and the author gets no hint of it. This is an easy slip when a line is copied and adjusted by hand.

Take an eye element with at="0.1" and later at="abc". Today both copies have a name in asked_, so Finish reports nothing and 0.1 is used. With the check, Finish records: at is given more than once ("0.1", then "abc"). I want both values in the message because the line number may not be enough to tell the copies apart when they share a line.

Finish is the right place because it already visits the attributes themselves. A check inside the individual readers would have to be repeated in each of them, and it would miss unknown names. I count the copies by name and report when the count reaches 2, so a third copy adds no further line. Copies after the first also skip the unknown-attribute test. An unknown name written twice, which today gives two identical messages, then gives one unknown-attribute message and one about the repetition. Two equal values are reported as well, since the file is malformed either way.

The effect for callers is that a design with a repeated attribute is now refused, because DesignReading holds a design only when the file has no mistake. I expect that no design in the tree repeats an attribute, but that still has to be checked. Tests should pin down a known attribute given twice, one given three times with a single message, and an unknown one given twice.

@@ -102,7 +102,8 @@
   std::vector<std::string> list_;
 };
 
-// One element's attributes, read by name and checked; Finish names the ones never asked for.
+// One element's attributes, read by name and checked; Finish names the ones never asked for and
+// the ones given more than once.
 class Element {
  public:
   Element(Problems& problems, pugi::xml_node node, std::string where)
@@ -222,9 +223,19 @@
   // Call it after the element's last read: the names asked for by then are the ones it knows, and
   // an attribute read later would be reported as unknown. ReadChildren does this for each child it
   // reads, and ParseFishDesign for the root.
+  // It also reports repeated attributes: pugixml keeps every copy, but a lookup by name finds the
+  // first, so the readers above never see the others.
   void Finish() {
+    std::map<std::string, size_t> seen;
     for (const pugi::xml_attribute& attribute : node_.attributes()) {
-      if (asked_.count(attribute.name())) continue;
+      const std::string given = attribute.name();
+      // Reported at the second copy alone, so a third one adds no further line.
+      const size_t count = ++seen[given];
+      if (count == 2) {
+        Problem(given + " is given more than once (\"" + node_.attribute(given.c_str()).value() +
+                "\", then \"" + attribute.value() + "\")");
+      }
+      if (count > 1 || asked_.count(given)) continue;
       std::string known;
       for (const std::string& name : asked_) known += (known.empty() ? "" : ", ") + name;
       Problem(std::string("unknown attribute ") + attribute.name() +
